When a coordinate, the rotation angle, the draw order or a size is refused, the focus stays in the field, but nothing shows which part of the text is wrong. The user has to find the stray character and select it by hand before retyping.

After a refusal, the part that needs correcting should be selected, so that typing replaces it. For "12abc" that is "abc". A number that is merely out of range, or a text with no usable start, should be selected whole. The text itself, the messages and the accepted values must stay as they are.

Each `_Validate` handler does the same two things today. It asks a function in `ValueRules` about the field's text, then passes the resulting decision to `Show` together with the field and the cancel flag. `Show` keeps the focus in the field on a refusal and then shows the rule's message. None of the handlers touches the cursor or the selection, so after the message the user is back in the field with the cursor wherever typing left it.

That is awkward for the commonest mistakes, such as a unit typed after a number or a slip of one character. The message says that the value is not a valid number, but the field gives no hint about where the trouble starts. Selecting that part is a standard form aid, and it fits here because the focus is already held in the field.

The simplest version calls `selectAll` on every refusal. That suits "abc", but for "12abc" it makes the user retype the good "12" as well. I prefer to select from the point where the text stops being readable and to fall back to the whole text when no such point exists.

To find that point I could write a small number pattern in this file. It would be a second definition of what counts as a number, beside the one in `ValueRules`, and the two could drift apart. The size fields also accept words, which a number pattern knows nothing about. The rules themselves can answer the question instead: I ask the field's own rule about shorter and shorter starts of the text until one is readable. The rules take a text and return a decision without involving the window, so asking them several times does no harm.

"Readable" needs care, because a refusal can mean two things. Input errors carry the `DataError` box, while range refusals are meant for the plain notice box. `CouldRead` therefore treats a text as unreadable only when it is refused with `DataError`. Without that distinction an angle of "200" would be shortened to the acceptable "20", and only the last "0" would be selected, which would suggest a correction nobody meant. With it, "200" counts as a readable number and the whole text is selected.

Take "12abc" in `txtOverlay_x`. Under the present lines the decision goes straight to `Show`, and the selection is left alone. Under the new lines `Judge` gets the same refusal and calls `SelectWrongPart`. The rule refuses "12abc", "12ab" and "12a" and accepts "12", so the loop stops at 2 and `setSelection(2, 3)` marks "abc". Typing then replaces those three characters, and Delete leaves "12". For "abc" no start is a number, the loop runs down to 0 and all three characters are selected.

The rule has to be reusable for this, so each handler now passes the rule rather than a finished decision. `PointRule` and `SizeRule` bind the words that end the refusal message, while `RotationAngle` and `DrawOrder` already have the right signature and are passed directly. `Judge` returns the decision for the full text, so `Show` receives the same verdict, message and replacement as before. The size handlers now read the text through `lineEdit()` instead of `currentText()`; for an editable `QComboBox` these are the same text, and the handlers already rely on that line edit existing.

The selection happens inside `Judge`, which means before `Show` opens its box. The user can therefore see the marked part behind the message. A `QLineEdit` drops its selection when the focus moves to another widget, but not when its window merely becomes inactive, so a modal box leaves the selection in place. `setSelection` does not change the text, so no text change signal fires and Auto-Refresh has nothing new to write.

The search asks the rule once per start, which could get slow if someone pastes a huge text into a field. I limit it to the first 64 characters through `kSearchedStart`. The selection still reaches the end of the text, so with a longer text the only effect is that it may begin earlier than strictly necessary. An empty text is accepted by these rules and never gets this far. A lone "-" should be refused as well, and since it has no readable start it is selected whole.

Accepted and replaced values take the same path as before, because `Judge` touches the field only when the verdict is `Refused`. A draw order of "3.7" is still handed over as a replacement by "3", with no selection made. The noticeable difference is for anyone who goes on typing straight after a refusal: the keys now replace the marked part instead of being inserted at the cursor. That is the purpose of the change, but an interface test that types into a refused field without clearing it first would notice, so that still has to be checked.

A test should enter "12abc" in a coordinate field, press Tab, and expect the focus and the text to be unchanged with `selectedText()` equal to "abc". Typing ".5" after that should give "12.5". A second case should enter "200" as the angle and expect the whole text to be selected, which pins the difference between unreadable and out of range. A third should use one of the size lists with a word that does not exist, because there the selection belongs to the list's inner line edit. It is also worth checking that "3.7" as the draw order still becomes "3".

@@ -9,7 +9,61 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A field's rule, ready to be asked about any text.
+using Rule = std::function<ValueRules::Decision(const QString&)>;
+
+// How far into a refused text a readable start is looked for.
+constexpr qsizetype kSearchedStart = 64;
+
+Rule PointRule(const QString& what)
+{
+    return [what](const QString& text) { return ValueRules::PointValue(text, what); };
+}
+
+Rule SizeRule(const QString& what)
+{
+    return [what](const QString& text) { return ValueRules::SizeValue(text, what); };
+}
+
+// Whether the text made sense to its rule, if only as a number out of range.
+bool CouldRead(const ValueRules::Decision& decision)
+{
+    using Decision = ValueRules::Decision;
+    return decision.verdict != Decision::Verdict::Refused
+           || decision.box != Decision::Box::DataError;
+}
+
+// Selects what follows the longest readable start of a refused text ("abc" in
+// "12abc"); the whole text when it is out of range or has no such start.
+void SelectWrongPart(QLineEdit* field, const Rule& rule)
+{
+    const QString text = field->text();
+    qsizetype wrong = 0;
+    if (!CouldRead(rule(text))) {
+        wrong = std::min(text.size(), kSearchedStart);
+        while (wrong > 0 && !CouldRead(rule(text.left(wrong))))
+            --wrong;
+    }
+    field->setSelection(static_cast<int>(wrong), static_cast<int>(text.size() - wrong));
+}
+
+// What `rule` decides for the field's text; a refused text gets its wrong
+// part selected, so that typing replaces it.
+ValueRules::Decision Judge(QLineEdit* field, const Rule& rule)
+{
+    const ValueRules::Decision decision = rule(field->text());
+    if (decision.verdict == ValueRules::Decision::Verdict::Refused)
+        SelectWrongPart(field, rule);
+    return decision;
+}
+
+} // namespace
 
 void frmOrvinel::RegisterValidators()
 {
@@ -55,58 +109,54 @@
 
 void frmOrvinel::txtOverlay_x_Validate(bool& cancel)
 {
-    Show(ValueRules::PointValue(txtOverlay_x->text(), QStringLiteral("overlay x value")),
-         txtOverlay_x, cancel);
+    Show(Judge(txtOverlay_x, PointRule(QStringLiteral("overlay x value"))), txtOverlay_x, cancel);
 }
 
 void frmOrvinel::txtOverlay_y_Validate(bool& cancel)
 {
-    Show(ValueRules::PointValue(txtOverlay_y->text(), QStringLiteral("overlay y value")),
-         txtOverlay_y, cancel);
+    Show(Judge(txtOverlay_y, PointRule(QStringLiteral("overlay y value"))), txtOverlay_y, cancel);
 }
 
 void frmOrvinel::txtScreen_x_Validate(bool& cancel)
 {
-    Show(ValueRules::PointValue(txtScreen_x->text(), QStringLiteral("screen x value")), txtScreen_x,
-         cancel);
+    Show(Judge(txtScreen_x, PointRule(QStringLiteral("screen x value"))), txtScreen_x, cancel);
 }
 
 void frmOrvinel::txtScreen_y_Validate(bool& cancel)
 {
-    Show(ValueRules::PointValue(txtScreen_y->text(), QStringLiteral("screen y value")), txtScreen_y,
-         cancel);
+    Show(Judge(txtScreen_y, PointRule(QStringLiteral("screen y value"))), txtScreen_y, cancel);
 }
 
 void frmOrvinel::txtRotation_x_Validate(bool& cancel)
 {
-    Show(ValueRules::PointValue(txtRotation_x->text(), QStringLiteral("rotation x value")),
-         txtRotation_x, cancel);
+    Show(Judge(txtRotation_x, PointRule(QStringLiteral("rotation x value"))), txtRotation_x,
+         cancel);
 }
 
 void frmOrvinel::txtRotation_y_Validate(bool& cancel)
 {
-    Show(ValueRules::PointValue(txtRotation_y->text(), QStringLiteral("rotation y value")),
-         txtRotation_y, cancel);
+    Show(Judge(txtRotation_y, PointRule(QStringLiteral("rotation y value"))), txtRotation_y,
+         cancel);
 }
 
 void frmOrvinel::txtRotation_Validate(bool& cancel)
 {
-    Show(ValueRules::RotationAngle(txtRotation->text()), txtRotation, cancel);
+    Show(Judge(txtRotation, ValueRules::RotationAngle), txtRotation, cancel);
 }
 
 void frmOrvinel::txtDraw_order_Validate(bool& cancel)
 {
-    Show(ValueRules::DrawOrder(txtDraw_order->text()), txtDraw_order, cancel);
+    Show(Judge(txtDraw_order, ValueRules::DrawOrder), txtDraw_order, cancel);
 }
 
 void frmOrvinel::comboSize_x_Validate(bool& cancel)
 {
-    Show(ValueRules::SizeValue(comboSize_x->currentText(), QStringLiteral("x-size")),
+    Show(Judge(comboSize_x->lineEdit(), SizeRule(QStringLiteral("x-size"))),
          comboSize_x->lineEdit(), cancel);
 }
 
 void frmOrvinel::comboSize_y_Validate(bool& cancel)
 {
-    Show(ValueRules::SizeValue(comboSize_y->currentText(), QStringLiteral("y-size")),
+    Show(Judge(comboSize_y->lineEdit(), SizeRule(QStringLiteral("y-size"))),
          comboSize_y->lineEdit(), cancel);
 }
